The tests that trigger main window commands by name do not cope with a command the window lacks. They use the looked-up action unchecked, so a renamed or dropped command crashes the test program instead of failing one test. When a command exists but has no effect, the failure shows only a bare mismatch and does not say whether the command was disabled.

In these tests, a missing command should be an ordinary test failure that names it. Failed checks on a command's effect should say enough to find the cause. The existing checks must stay as strict as they are.

The tests that drive the main window through its commands all use the same expression: `form->Action("...")->trigger()`. `Action` looks a command up by its name, and its declaration says that it gives null for an unknown name. None of these places checks the result before calling `trigger()`, `setEnabled()` or `isChecked()` on it.

The names are plain strings, so the compiler cannot catch a stale one. If a command is renamed or dropped, the test calls a member function on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The test program then dies without naming the command, and the tests that would have run after it in the same process give no result.

The second weakness is milder but would come up more often. `QAction::trigger()` reports nothing back, so a trigger that has no effect shows up only in a later check. In the loop over `placeholders`, a command that does nothing leaves `shownForms` empty, and the message gives the two lists and the action's name. Whether the command was disabled is the first thing I would want to know, and it is missing. The comment above `setEnabled(true)` in the edit-key test shows that the enabled state matters to a trigger.

I want one place that does the lookup, checks it and triggers. `TriggerCommand` takes the form and a name, asserts that the action is not null with a message that contains the name, and then calls `trigger()`. It is a free function in the test file's anonymous namespace, because all of its callers are here and the shared fixture need not change for them.

A GoogleTest `ASSERT_` macro leaves only the function it stands in. If a test called `TriggerCommand` plainly, the failure would be recorded but the test body would run on, and a following `form->Action(...)->isChecked()` would still dereference null. Therefore I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the command, and the comment on the helper states this rule.

The table of forms is different, because its rows do not depend on each other. There I use `EXPECT_NO_FATAL_FAILURE`, so a missing command fails its own row and the loop goes on. If two commands are missing, one run names both. The header, compile and communications commands later in the same test are just as independent, so they get the same treatment. The find command keeps the fatal form, because the lines after it use the find window.

An alternative is a helper that throws an exception for an unknown name and otherwise returns the action. It would make the call sites shorter, but these tests report their problems through GoogleTest assertions, and an exception would arrive as a different kind of failure without the line of the call. Another option is a separate `ASSERT_NE` before each trigger. That works, but it repeats the lookup and the message in every test, and the next test added could easily leave it out.

For the second weakness I add `CommandState`, which puts a command into words for a failure message. It gives the name followed by "enabled" or "disabled", and for a checkable action also "checked" or "not checked". For a null action it says "no such command", so it is safe to use in a message about exactly that case. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not pay for these texts. The state is the one at the time of the failed check, which is after the trigger.

I considered letting `TriggerCommand` also assert that the command is enabled. I decide against it, because this would be a new requirement on the program and not a better message. The command for "Communications..." is expected to have no visible effect, and the present check passes whether that command is enabled or disabled. Reporting the state is sufficient and cannot make a currently passing test fail.

As a first example, suppose that "AddSuffixForm" is no longer a command. Under the present lines, `form->Action(entry.action)` is null in that row and the call to `trigger()` probably ends the process. Under the new lines the row records "The main window has no command named AddSuffixForm". The comparison of `shownForms` then fails too, with "AddSuffixForm: no such command", and the loop moves on to "AddPrefixForm".

As a second example, take the compile test. `activeDuringCompile` starts as true, so `EXPECT_FALSE(activeDuringCompile)` fails both when the compile dialog never runs and when the timer keeps running during it. Both cases print the same message today. I add a flag, `compileRan`, that the fake dialog sets, and I assert it first. If "mCompileForm" is disabled and its trigger does nothing, the test now stops with "The compile dialog did not run; mCompileForm: disabled". A failure of the timer check then means what it says. The flag demands nothing new, since the old check can pass only if the fake dialog has run.

The edit-key test has a similar ambiguity. It triggers three commands and compares `programKeys` only at the end, so a wrong list leaves open which trigger caused it. I compare after each one: first a single Delete, then Delete and Copy, and after the trigger at `m_EditFocus` 0 still Delete and Copy. The two earlier comparisons follow from the final one, because the keys are appended in the order of the triggers. The lookup of "mCopy" for `setEnabled(true)` also gets its own null check, as it happens before the trigger.

Some smaller messages need attention too. `EXPECT_TRUE(shownForms.empty())` reports only that the value is false, so I stream the list itself, which tells which form came up unexpectedly. In the page test the palette checks now say which palette is wrong on which page. The check that "mProgramsystem" is released happens before that command is triggered, so no earlier step has proved that it exists. It therefore gets a null check of its own.

What has to be pinned down is mainly that nothing becomes weaker: each comparison keeps its expected value, and the additions are either preconditions that already hold or text. The failure paths themselves can be tried by hand, by misspelling one name in the table and one in the page test. The first should fail its row and continue, and the second should end that test with the misspelled name in the message. No production code or fixture member has to change for this.

@@ -35,6 +35,32 @@
 // Commands that need an open project: disabled after a start without one, enabled once a project
 // is open.
 const char* const kProjectActions[] = {"HeaderForm", "mConfigureSystem", "mProgramsystem", "mCompileForm", "mSaveAS"};
+
+// A command as the failure messages tell it: its name, whether it is enabled and, for a checkable
+// one, whether it is checked. Safe for a name without a command, which it reports as such.
+std::string CommandState(const TMainForm& mainForm, const char* name)
+{
+    const QAction* action = mainForm.Action(name);
+    if (action == nullptr) {
+        return std::string(name) + ": no such command";
+    }
+    std::string state = std::string(name) + (action->isEnabled() ? ": enabled" : ": disabled");
+    if (action->isCheckable()) {
+        state += action->isChecked() ? ", checked" : ", not checked";
+    }
+    return state;
+}
+
+// Triggers a command by its name; a name without a command is a fatal failure that tells the name.
+// Such a failure leaves this function only. A test whose next lines need the command calls it
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test as well; one that can go on without the
+// command uses EXPECT_NO_FATAL_FAILURE.
+void TriggerCommand(const TMainForm& mainForm, const char* name)
+{
+    QAction* action = mainForm.Action(name);
+    ASSERT_NE(action, nullptr) << "The main window has no command named " << name;
+    action->trigger();
+}
 
 TEST_F(MainWindowTest, StartWithoutArgumentShowsNoNameAndNoProjectCommands)
 {
@@ -321,15 +347,21 @@
 
     // m_EditFocus 1 stands for the program view having the focus, 0 for it not having it.
     form->m_EditFocus = 1;
-    form->Action("mDelete")->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand(*form, "mDelete"));
+    // The keys are compared after each trigger, so that a failure tells which one went wrong.
+    EXPECT_EQ(programKeys, std::vector<TEditKey>{TEditKey::Delete}) << CommandState(*form, "mDelete");
     // Enabled by hand, so that the command's state without a selection cannot keep trigger() from
     // working.
-    form->Action("mCopy")->setEnabled(true);
-    form->Action("mCopy")->trigger();
+    QAction* copy = form->Action("mCopy");
+    ASSERT_NE(copy, nullptr) << CommandState(*form, "mCopy");
+    copy->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand(*form, "mCopy"));
+    EXPECT_EQ(programKeys, (std::vector<TEditKey>{TEditKey::Delete, TEditKey::Copy})) << CommandState(*form, "mCopy");
     form->m_EditFocus = 0;
-    form->Action("mDelete")->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand(*form, "mDelete"));
     // Three triggers, two keys: the Delete sent at m_EditFocus 0 does not reach the program view.
-    EXPECT_EQ(programKeys, (std::vector<TEditKey>{TEditKey::Delete, TEditKey::Copy}));
+    EXPECT_EQ(programKeys, (std::vector<TEditKey>{TEditKey::Delete, TEditKey::Copy}))
+        << "after the Delete at m_EditFocus 0";
 }
 
 TEST_F(MainWindowTest, FormsByActionNameAllDispatch)
@@ -353,41 +385,43 @@
         // Emptied on each turn. The comparison with a list of one then also proves that no second
         // form came up.
         shownForms.clear();
-        form->Action(entry.action)->trigger();
+        // The rows do not depend on each other: a missing command fails its own row, and the loop
+        // goes on, so that one run names all that are missing.
+        EXPECT_NO_FATAL_FAILURE(TriggerCommand(*form, entry.action));
         // Names of action and form differ in places: AddPrefixForm and AddSuffixForm share one
         // form, and mSignListForm shows SignListForm.
-        EXPECT_EQ(shownForms, std::vector<std::string>{entry.form}) << entry.action;
+        EXPECT_EQ(shownForms, std::vector<std::string>{entry.form}) << CommandState(*form, entry.action);
     }
 
     // Find does not wait: the one find window of the run is shown, on top.
     shownForms.clear();
-    form->Action("aFindInProgramForm")->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand(*form, "aFindInProgramForm"));
     TFindInProgramForm* find = FindInProgramForm;
-    ASSERT_NE(find, nullptr);
-    EXPECT_TRUE(find->isVisible());
+    ASSERT_NE(find, nullptr) << CommandState(*form, "aFindInProgramForm");
+    EXPECT_TRUE(find->isVisible()) << CommandState(*form, "aFindInProgramForm");
     EXPECT_TRUE(find->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Closing by the form's own button hides the window and does not destroy it, so the second
     // trigger below finds the same object again.
     find->Button2Click();
     EXPECT_FALSE(find->isVisible());
-    form->Action("aFindInProgramForm")->trigger();
-    EXPECT_EQ(FindInProgramForm, find);
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand(*form, "aFindInProgramForm"));
+    EXPECT_EQ(FindInProgramForm, find) << "the second trigger did not keep the first find window";
     // The find window does not go through the modal path, so the list of shown forms stays empty.
-    EXPECT_TRUE(shownForms.empty());
+    EXPECT_TRUE(shownForms.empty()) << "shown modally: " << ::testing::PrintToString(shownForms);
 
     // The header dialog of the project, and the compile dialog.
-    form->Action("HeaderForm")->trigger();
+    EXPECT_NO_FATAL_FAILURE(TriggerCommand(*form, "HeaderForm"));
     // The header dialog is the fixture's fake and counts how often it is shown; it does not appear
     // in shownForms.
-    EXPECT_EQ(headerDialog->shown, 1);
+    EXPECT_EQ(headerDialog->shown, 1) << CommandState(*form, "HeaderForm");
     shownForms.clear();
-    form->Action("mCompileForm")->trigger();
-    EXPECT_EQ(shownForms, std::vector<std::string>{"TCompileForm"});
+    EXPECT_NO_FATAL_FAILURE(TriggerCommand(*form, "mCompileForm"));
+    EXPECT_EQ(shownForms, std::vector<std::string>{"TCompileForm"}) << CommandState(*form, "mCompileForm");
 
     // "Communications..." has no form: nothing happens.
     shownForms.clear();
-    form->Action("PortSetForm")->trigger();
-    EXPECT_TRUE(shownForms.empty());
+    EXPECT_NO_FATAL_FAILURE(TriggerCommand(*form, "PortSetForm"));
+    EXPECT_TRUE(shownForms.empty()) << "shown modally: " << ::testing::PrintToString(shownForms);
 }
 
 TEST_F(MainWindowTest, AFormOfTheActionsNameIsShownBeforeAskingTheProjectManager)
@@ -414,9 +448,10 @@
 {
     MakeWindow();
     auto* overview = new TWorldViewForm(*form);
-    form->Action("mWorldViewForm")->trigger();
-    EXPECT_TRUE(overview->isVisible());
-    EXPECT_TRUE(form->Action("mWorldViewForm")->isChecked());
+    // Ends the test when the command is missing, so the lookups below can rely on it.
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand(*form, "mWorldViewForm"));
+    EXPECT_TRUE(overview->isVisible()) << CommandState(*form, "mWorldViewForm");
+    EXPECT_TRUE(form->Action("mWorldViewForm")->isChecked()) << CommandState(*form, "mWorldViewForm");
     // The window is hidden directly and not through the command, so the command has to learn of it
     // from the window.
     overview->hide();
@@ -476,9 +511,9 @@
     MakeWindow();
     // Shown first, so that the check for an invisible window below means something.
     form->show();
-    form->Action("mExit")->trigger();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(g_pProMgr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand(*form, "mExit"));
+    EXPECT_FALSE(form->isVisible()) << CommandState(*form, "mExit");
+    EXPECT_EQ(g_pProMgr, nullptr) << "the workbench was not shut down; " << CommandState(*form, "mExit");
 }
 
 TEST_F(MainWindowTest, AutoSaveTimerNeverRunsAtIntervalZero)
@@ -510,17 +545,21 @@
     form->ApplicationIdle();
     ASSERT_TRUE(form->AutoSaveQtTimer.isActive());
 
+    // Tells a compile dialog that never ran from a timer that kept running during the compile.
+    bool compileRan = false;
     // Starts as true, so that the test fails if the compile dialog is never run.
     bool activeDuringCompile = true;
     // The fake dialog runs the idle pass from inside, as happens when the application goes idle
     // behind an open dialog.
-    form->SetCompileDialog([this, &activeDuringCompile] {
+    form->SetCompileDialog([this, &compileRan, &activeDuringCompile] {
+        compileRan = true;
         form->ApplicationIdle();
         activeDuringCompile = form->AutoSaveQtTimer.isActive();
         return 1;
     });
-    form->Action("mCompileForm")->trigger();
-    EXPECT_FALSE(activeDuringCompile);
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand(*form, "mCompileForm"));
+    ASSERT_TRUE(compileRan) << "The compile dialog did not run; " << CommandState(*form, "mCompileForm");
+    EXPECT_FALSE(activeDuringCompile) << "the auto-save timer kept running during the compile";
     // The timer runs again once the dialog has returned, with no idle pass made by the test.
     EXPECT_TRUE(form->AutoSaveQtTimer.isActive());
 }
@@ -596,20 +635,22 @@
     // Set to 1 so that the switch of page can be seen to clear it: edit keys must not go to a
     // program view that is no longer shown.
     form->m_EditFocus = 1;
-    form->Action("mConfigureSystem")->trigger();
-    EXPECT_EQ(form->PageControl->currentWidget(), form->tabConfigure);
-    EXPECT_FALSE(form->DevLibPalette->isHidden());
-    EXPECT_TRUE(form->SymLibPalette->isHidden());
-    EXPECT_EQ(form->m_EditFocus, 0);
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand(*form, "mConfigureSystem"));
+    EXPECT_EQ(form->PageControl->currentWidget(), form->tabConfigure) << CommandState(*form, "mConfigureSystem");
+    EXPECT_FALSE(form->DevLibPalette->isHidden()) << "the configure page lacks the device palette";
+    EXPECT_TRUE(form->SymLibPalette->isHidden()) << "the configure page still shows the symbol palette";
+    EXPECT_EQ(form->m_EditFocus, 0) << "the page switch left the edit focus set";
     // The two page commands exclude each other; choosing one releases the other.
-    EXPECT_FALSE(form->Action("mProgramsystem")->isChecked());
-
-    form->Action("mProgramsystem")->trigger();
-    EXPECT_EQ(form->PageControl->currentWidget(), form->tabProgram);
+    const QAction* programPage = form->Action("mProgramsystem");
+    ASSERT_NE(programPage, nullptr) << CommandState(*form, "mProgramsystem");
+    EXPECT_FALSE(programPage->isChecked()) << CommandState(*form, "mProgramsystem");
+
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand(*form, "mProgramsystem"));
+    EXPECT_EQ(form->PageControl->currentWidget(), form->tabProgram) << CommandState(*form, "mProgramsystem");
     // The palettes change places with the pages: devices belong to the configure page, symbols to
     // the program page.
-    EXPECT_TRUE(form->DevLibPalette->isHidden());
-    EXPECT_FALSE(form->SymLibPalette->isHidden());
+    EXPECT_TRUE(form->DevLibPalette->isHidden()) << "the program page still shows the device palette";
+    EXPECT_FALSE(form->SymLibPalette->isHidden()) << "the program page lacks the symbol palette";
 }
 
 TEST_F(MainWindowTest, IdlePassDisablesPasteAndHeaderWithoutAProject)
